createAnimationGraphData() can save a graph whose record is no longer usable. A sample node whose clip index is above 65535 is stored in full, but graph() reads it back as a different clip. A float node whose public name field has been overwritten, so that the name is too long or has leftover bytes after its terminator, yields a record that validate() rejects. Both problems surface only at loading, far from the code that caused them. Saving such a graph should abort with a message naming the node. Records of other graphs and validate()'s results must stay the same.

createAnimationGraphData() already treats some graphs as programming errors. According to the comment above it, it aborts through ZE_ASSERT when a blend's weights and inputs differ, or when a node's data exceeds 65535 bytes. For sample and float nodes it has no comparable check: it writes a header and copies the fields as they are. That is fine as long as every value in those fields survives the way back, and two kinds of value do not.

The first is the clip index. SampleNode::animation is a std::uint32_t, and the sample loop puts all four bytes into the record. The reading side takes a std::uint32_t and immediately converts it to std::uint16_t, because addSampleNode() accepts only 16 bits. A graph starts out with a 16-bit index for the same reason, but offsetAnimIds() exists to shift the indices of graphs that share one list of clips, and adding its 16-bit offset to a 32-bit field can probably carry an index past 65535.

Take clip 1000 shifted by 65000. The node then holds 66000, today's loop writes 66000, and graph() turns it into 66000 - 65536 = 464. Nothing complains, and the loaded graph simply plays the wrong clip. With the check in place, the loop stops at that node and reports its position, the value 66000 and the limit 65535. An index of exactly 65535 still fits 16 bits, so the comparison has to be "at most 0xFFFF", and 65536 is the first index that is refused.

The second is the parameter name. The ParameterNode constructor asserts that a name has at most MaxNameLength characters, which is 62, and copies it into a field that starts out as zeros. However, the name array is a public member and floatNode() hands out a mutable reference, so code can rewrite the field without going through the constructor. validate() is strict about it: strnlen() must not exceed 62, and Validation::checkFixedText() additionally wants only zeros after the terminator.

An innocent way to break this is to rename "blendFactor" by copying the four bytes of "run" and its terminator over the start of the field. The field then reads "run", a zero byte and the leftover "dFactor". parameterName() returns "run" and looks right, yet the record that is written today fails validate() with a message about float node 1. A name of 63 characters is the other case, since strnlen() gives 63 and the limit is 62. In both cases the failure should appear when the record is created, while the caller that owns the graph is still on the stack.

For the names I want one rule and not two copies of it, because a writer that is slightly more lenient than validate() would bring the problem back. So I move the two name conditions out of the Float case of validate() into a helper in the anonymous namespace, which returns the complete message or nothing. validate() calls it with the one-based id it already has, keeps the order of the checks and the exact texts, and goes on to numberTarget() only when the name is fine. Its result for any payload therefore stays the same.

createAnimationGraphData() calls the same helper, but passes the zero-based position. The existing blend assertion identifies its node by position, so using ids only for float nodes would make two messages of one function count differently. The helper's parameter is a plain number whose meaning the caller decides, and its comment says so.

I consider repairing the values instead of refusing them. Zeroing the bytes behind the terminator would be harmless for "run", but cutting a name of 63 characters changes the name by which the host sets the parameter, and there is no sensible repair for a clip index that does not fit. Treating one case silently and the others with an abort would be harder to explain than one consistent answer. The return type has no room for an error either, and the function already reports unsuitable graphs through ZE_ASSERT, so that is the mechanism I use.

Another option is to stop narrowing on the reading side. That would need a wider parameter on addSampleNode(), which is declared elsewhere, and the tests pin that a record with a wide clip index reads back as clip 3. Rejecting wide indices in validate() would turn away payloads that are accepted now. I leave reading alone and only note next to the narrowing conversion that records from elsewhere can still hold a wide index, so that nobody takes the new limit for a guarantee about every record.

I also do not check connections here. Whether an input names an existing node is what AnimationGraph::validate() is for, and graphs may probably be written in tests with inputs that lead nowhere. The new checks stay with values that belong to one sample node or one float node, so the comment above the function has to name exactly these cases in addition to the two it lists today.

The stored bytes of accepted graphs do not change: the order of header and fields in both loops stays, and the float node is still put as a whole. Graphs that come from graph() cannot run into the new assertions, since their clip indices have just been converted to 16 bits and their names go through addFloatNode(). Reading a record and writing it again therefore keeps working, including for the wide clip index that reads back as 3.

Tests should pin the boundaries. A sample node shifted to 65535 is written and comes back as 65535, while 65536 aborts with the sample message. A float node with a 62-character name passes and one whose field holds 63 characters aborts. The "run" example aborts as well, although parameterName() looks correct. For validate(), the existing expectations on both name messages should hold unchanged, which confirms that moving the conditions keeps their texts and the one-based id.

@@ -56,6 +56,26 @@
         return {1, count, 4 + sizeof(NodeOutput) * count};
     }
     ZE_INTERNAL_ASSERT_UNREACHABLE();
+}
+
+/* Largest clip index that survives being stored: records and SampleNode have 32 bits for it, but
+   graph() passes it to addSampleNode(), which takes 16. */
+constexpr std::uint32_t MaxClipIndex = 0xFFFF;
+
+/* What is wrong with the name field of a float node, or nothing. validate() rejects exactly the
+   names that createAnimationGraphData() refuses to write. The number identifies the node in the
+   message, in whichever way the caller counts. */
+std::optional<std::string> parameterNameProblem(const FloatNode& node, std::size_t number) {
+    // strnlen stops at the end of the field, so a name without a terminator reports the field
+    // size and fails whenever that exceeds MaxNameLength.
+    if (strnlen(node.name, sizeof(node.name)) > FloatNode::MaxNameLength)
+        return fmt::format("float node {} has a parameter name longer than {} characters", number,
+                           FloatNode::MaxNameLength);
+    // Bytes left over behind the terminator are a problem too.
+    if (const auto fill =
+            Validation::checkFixedText(node.name, sizeof(node.name), "parameter name"))
+        return fmt::format("float node {}: {}", number, *fill);
+    return std::nullopt;
 }
 
 /* Sequential reading of trusted bytes */
@@ -207,15 +227,8 @@
             break;
         case AnimationNodeType::Float: {
             const auto node = Validation::read<FloatNode>(data);
-            // strnlen stops at the end of the field, so a name without a terminator reports the
-            // field size and fails whenever that exceeds MaxNameLength.
-            if (strnlen(node.name, sizeof(node.name)) > FloatNode::MaxNameLength)
-                error = fmt::format("float node {} has a parameter name longer than {} characters",
-                                    id, FloatNode::MaxNameLength);
-            else if (auto fill =
-                         Validation::checkFixedText(node.name, sizeof(node.name), "parameter name"))
-                error = fmt::format("float node {}: {}", id, *fill);
-            else
+            error = parameterNameProblem(node, id);
+            if (!error)
                 error = check.numberTarget(header.type, id, node.output);
             break;
         }
@@ -255,7 +268,8 @@
         }
         case AnimationNodeType::Sample: {
             // The clip index takes four bytes in the record but is narrowed to 16 bits; the speed
-            // follows it.
+            // follows it. createAnimationGraphData() writes no index above MaxClipIndex, but
+            // validate() accepts one, so a record from elsewhere can still be narrowed here.
             const auto animation = std::uint16_t(reader.take<std::uint32_t>());
             graph.addSampleNode(animation, reader.take<float>());
             break;
@@ -294,8 +308,12 @@
     return graph;
 }
 
-// Aborts through ZE_ASSERT rather than returning an error when a blend's weights and inputs differ
-// or a node's data exceeds 65535 bytes.
+// Aborts through ZE_ASSERT rather than returning an error when
+// - a blend's weights and inputs differ,
+// - a node's data exceeds 65535 bytes,
+// - a sample node's clip index is above MaxClipIndex, so that graph() would read another clip, or
+// - a float node's name field was overwritten with something that validate() rejects.
+// Connections are written as they are; AnimationGraph::validate() checks those.
 std::vector<char> createAnimationGraphData(const AnimationGraph& graph) {
     /* Grouped by kind, so that reading assigns every node its old id */
     Writer writer;
@@ -303,6 +321,11 @@
     // only the order within a kind decides them.
     for (std::size_t i = 0; i != graph.sampleNodeCount(); ++i) {
         const SampleNode& node = graph.sampleNode(i);
+        // Indices start out with 16 bits, but the field is wider and offsets are added to it.
+        ZE_ASSERT(node.animation <= MaxClipIndex,
+                  "createAnimationGraphData(): sample node"
+                      << i << "has the clip" << node.animation
+                      << "but clips can only be read back up to" << MaxClipIndex);
         writer.header(AnimationNodeType::Sample, i, 0);
         writer.put(node.animation);
         writer.put(node.speed);
@@ -326,8 +349,13 @@
         writer.put(graph.outputNode(i).input);
     }
     for (std::size_t i = 0; i != graph.floatNodeCount(); ++i) {
+        const FloatNode& node = graph.floatNode(i);
+        // The name field is public, so it may hold what the constructor wouldn't have accepted.
+        // The message counts from zero, like the others of this function.
+        const std::optional<std::string> problem = parameterNameProblem(node, i);
+        ZE_ASSERT(!problem, "createAnimationGraphData():" << problem->c_str());
         writer.header(AnimationNodeType::Float, i, 0);
-        writer.put(graph.floatNode(i));
+        writer.put(node);
     }
     for (std::size_t i = 0; i != graph.weightNode1DCount(); ++i) {
         const WeightsNode1D& node = graph.weights1DNode(i);
